When the desktop's resolution changes while a program is running, for example after docking a laptop or rotating a monitor, the platform goes on reporting the screen size it had when the display was opened. Programs also hear nothing about the change. On the desktop backend, the screen size should follow the real one, and every top-level window should get WM_DISPLAYCHANGE with the new width and height when the size changes, as on Win32. A program can then move its windows back into view. Changes that leave the screen size alone should not send the message.

The size the platform reports comes from readScreen, which copies DisplayWidth and DisplayHeight into s.screenWidth and s.screenHeight. These macros do not ask the server anything. They return fields that Xlib fills from the connection setup, and a later resize of the root window does not update them unless the client uses the RandR extension's own update call. Calling readScreen again therefore gives the old size, however often it runs.

The event side has a gap too. In handle, a ConfigureNotify goes straight to configured, whichever window it names. configured probably looks up one of our own X windows, so a root window event most likely has no effect there. Only a root PropertyNotify for _NET_WORKAREA leads back to readScreen, and nothing in either case tells the windows that the screen has changed.

Take a screen that goes from 1920x1080 to 1280x720, with a window manager that then publishes a work area of 0, 0, 1280, 690. At present the root ConfigureNotify does not refresh the size, and the property event stores the new work area beside a screen still recorded as 1920x1080. No window hears of it. With the change, the recorded size becomes 1280x720 and each top-level window gets one WM_DISPLAYCHANGE whose lParam is 0x02D00500, which is 720 in the high word and 1280 in the low word.

For the size itself I ask the server with XGetGeometry on m_root. The width and height in the ConfigureNotify would save a round trip, but readScreen is also reached from the property event, which carries no size, and it already makes a round trip for XGetWindowProperty. Calling RandR's update function would add a library to the build for two numbers that core Xlib can deliver. If XGetGeometry fails on the root window, the connection has almost certainly broken, so readScreen returns and leaves the last known values alone. Falling back to DisplayWidth there would bring the stale size back and could even announce it as a change.

The order of events matters. A window manager may publish its new work area before we handle the root ConfigureNotify, and since readScreen now reads the live size, the property event can be the one that first records it. If only the ConfigureNotify case announced changes, it would then find the size already up to date and stay silent. Both cases therefore note the size before the reread and compare it afterwards. That also keeps a run of resize events from repeating the message: once the final size is recorded, later rereads find no difference. A panel that only alters the work area leaves the size equal, so it sends no WM_DISPLAYCHANGE.

I keep the announcement out of readScreen because that function probably also runs once while the connection is being opened, when a difference from the platform's default size is not a change of resolution. The recipients come from user::topLevelWindows rather than from m_windows, because a hidden top-level window should hear about the change as well, and m_windows probably covers just those with an X window. The wParam is 32, since the platform's surfaces, the screen included, hold 32-bit pixels whatever depth the X visual has.

Locking needs some care. The window manager's mutex is not recursive, so the size is copied out under a short lock, and that lock is released before topLevelWindows and PostMessage run, as both probably take the same mutex. Posting while the connection's mutex is held follows the documented lock order, and no window procedure runs at that point because the message is posted and not sent.

The work area still comes from _NET_WORKAREA when that property is present, so it is only as fresh as the window manager makes it; without the property it becomes the whole screen at its new size. A test against a server that can be resized should check the recorded size, a single WM_DISPLAYCHANGE with the right lParam on both a shown and a hidden window, and no message when only _NET_WORKAREA changes. It should also cover the property event arriving first. Any other code that uses DisplayWidth directly still has to be checked for the same stale value.

@@ -33,6 +33,22 @@
 
 // Instead of Xlib's exit: the program ends as at the end of a session.
 void connectionBroke(Display*, void* desktop) { static_cast<Desktop*>(desktop)->connectionLost(); }
+
+// The screen's size as readScreen last noted it.
+SIZE notedScreenSize() {
+    user::State& s = user::state();
+    user::Lock lock(s.mutex);
+    return SIZE{s.screenWidth, s.screenHeight};
+}
+
+// Tells every top-level window, shown or not, when the noted size is no
+// longer the one before. Surfaces have 32 bits a pixel whatever the visual's depth.
+void announceScreenSize(const SIZE& before) {
+    const SIZE now = notedScreenSize();
+    if (now.cx == before.cx && now.cy == before.cy) return;
+    for (HWND hwnd : user::topLevelWindows())
+        PostMessage(hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(now.cx, now.cy));
+}
 
 }  // namespace
 
@@ -132,10 +148,21 @@
         }
         return;
     case ConfigureNotify:
-        configured(event.xconfigure);
+        if (event.xconfigure.window == m_root) {
+            const SIZE before = notedScreenSize();
+            readScreen();
+            announceScreenSize(before);
+        } else {
+            configured(event.xconfigure);
+        }
         return;
     case PropertyNotify:
-        if (event.xproperty.window == m_root && event.xproperty.atom == atom("_NET_WORKAREA")) readScreen();
+        if (event.xproperty.window == m_root && event.xproperty.atom == atom("_NET_WORKAREA")) {
+            // After a resize this may come before the root's ConfigureNotify.
+            const SIZE before = notedScreenSize();
+            readScreen();
+            announceScreenSize(before);
+        }
         if (event.xproperty.atom == atom("WM_STATE")) wmStateChanged(event.xproperty.window);
         return;
     case ClientMessage: {
@@ -172,7 +199,13 @@
 
 // The screen's size, and the work area the window manager leaves free.
 void Desktop::readScreen() {
-    RECT work{0, 0, DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen)};
+    // Asked of the server: DisplayWidth and DisplayHeight keep the size at the connection's start.
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned wide = 0, high = 0, border = 0, depth = 0;
+    if (!XGetGeometry(m_display, m_root, &root, &x, &y, &wide, &high, &border, &depth)) return;
+    const int width = static_cast<int>(wide), height = static_cast<int>(high);
+    RECT work{0, 0, width, height};
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -187,8 +220,8 @@
     if (data) XFree(data);
     user::State& s = user::state();
     user::Lock lock(s.mutex);
-    s.screenWidth = DisplayWidth(m_display, m_screen);
-    s.screenHeight = DisplayHeight(m_display, m_screen);
+    s.screenWidth = width;
+    s.screenHeight = height;
     s.workArea = work;
 }
 
